The alignment block model spells out the same rules several times. The position arithmetic for the link counters and the feedback cycle length are written once per PLL generation. The choice between the previous and the next neighbour is repeated wherever a shift or hop delay is used, and the trip-time test and the hop calculation each clamp a trip to the histogram on their own. A correction to one copy can easily miss the others. Please state each of these rules once, without changing any histogram, hop cycle count, stored delay or out-of-range behaviour that callers get today.

The purpose here is to give each rule of the alignment model one home. Three kinds of repetition stand out: arithmetic on PLL counters that both generations need, the choice between the previous and the next neighbour, and the clamping of a trip time to the histogram. None of them produces a wrong result today. The weakness is that a maintainer who corrects one copy has to know where the others are.

I start with `shifts`. Its two branches fill the same three members of `Shifts`, and both contain the expression `8 * (no_count ? 1 : high + low)` with different sources for the two counts. I move that expression into `cycle_eighths`, which takes the flag and both counts. Each branch then only says where its bits sit in the image, which is the real difference between the generations.

The first-generation output counters are read through two tables each, one for the delay and one for the phase, and joined as eight times the delay plus the phase. The delay entries use field bits 0 to 5 and the phase entries use field bits 0 to 2. Multiplying by eight is a shift by three bits, so the two parts never overlap, and the sum is simply a nine-bit number. I can therefore describe the position with one table per counter, where the phase keeps bits 0 to 2 and every delay bit moves up by three.

An example checks this. Take a first-generation image where register 6 has only bit 5 set, register 7 has only bit 6 set, and the other registers are zero. Today `kO1Delay` gives 1 and `kO1Phase` gives 1, so `towards_prev` is 8 * 1 + 1 = 9. In the merged table the entry for register 6, bit 5 carries field bit 3, worth 8, and the entry for register 7, bit 6 carries field bit 0, worth 1. The result is again 9. For counter 3, register 17 with bit 8 set is delay bit 2 today, so it contributes 8 * 4 = 32, and as field bit 5 it still contributes 32.

I considered keeping the four tables and adding a helper that joins a delay and a phase. That would be a smaller step, but every caller would still have to pair the right delay table with the right phase table. The merged tables remove that pairing. Their cost is that the field bits of the delay entries no longer start at zero, so the comment above the tables has to explain the layout. The feedback tables stay separate, because their high and low counts are added rather than placed side by side.

For the second generation, the lambda `at` becomes a named function, `gen2_position`, with a `size_t` counter so that the index casts go away. It still reads registers 8 + 2 * counter and 9 + 2 * counter, so counter 1 uses registers 10 and 11 and counter 3 uses registers 14 and 15. With both generations expressed this way, `shifts` can return a complete `Shifts` from each branch instead of assigning its members one at a time. The order of the members is cycle length, previous, next, and both return statements have to follow it.

The direction choice is the second theme. `trip_units` uses a conditional over two sums, in which the far end always takes the direction opposite to the near end. A small `towards` member on `Shifts` lets me write `sa.towards(next) + sb.towards(!next)`, which states that relation directly. When `next` is true this is `sa.towards_next + sb.towards_prev`, and when it is false it is `sa.towards_prev + sb.towards_next`, exactly the two sums there now.

Hop delays have the same choice in `set_hop_delay`, `hop_delay` and `hop_cycles`. I put it in `delay_towards`, which returns a reference so that the setter can assign through it. Next to it, `block_at` holds the checked lookup that `pll_port` and the two delay functions repeat. It keeps `at` for both indices, so a board or clock number outside the arrays still throws `std::out_of_range` from these three functions. The setter and getter are then a single expression each under the same lock.

Private member functions would be the obvious place for those two helpers, but they would need declarations in the class, and `Block` and `Board` are private types of `ClockChain`. Function templates in the unnamed namespace avoid both problems. They deduce the type from the argument and never name it, and the members they touch are ordinary struct members. Returning `auto&` also keeps constness: for the const block in `hop_cycles`, the result is a reference to a const value.

The third theme is the histogram bin. `trip_test` floors the jittered trip at zero, divides by `per_cycle` and limits the result to `kBins - 1`. `hop_cycles` divides and limits, but needs no floor because it has already returned for negative units. One `trip_bin` with the floor serves both, since the floor has no effect on a value that is not negative. The jitter is still drawn once per run, so the random sequence is consumed as before.

With 64 eighths per cycle and 700 units, `hop_cycles` gets 700 / 64 = 10 today and limits it to 7, so the trip is 9 + 7 = 16 and half of it is 8, plus the hop delay. `trip_bin(700, 64)` also gives 7, and the rest of the calculation is unchanged. For the floor, take an unsettled cable with 40 units and a jitter of -128. The sum is -88, which counts in bin 0 under the present lines and under `trip_bin` alike.

The existing tests already expect hop cycles of 8 in both directions and -1 for untouched PLLs, so they exercise most of this path. Beyond them, a test should pin the merged tables, because a wrong field bit there would be the likeliest slip. It could set one first-generation register bit at a time through `pll_port` and compare `hop_cycles` with the expected shift for each direction. A second useful check is that a delay set towards one neighbour leaves the delay towards the other one alone.

@@ -18,11 +18,12 @@
     int field_bit, index, reg_bit;
 };
 
-// The fields the model reads from a first-generation image.
-const Place kO1Delay[] = {{5, 6, 9}, {3, 6, 7}, {2, 6, 6}, {0, 6, 5}, {1, 6, 4}, {4, 17, 5}};
-const Place kO1Phase[] = {{0, 7, 6}, {1, 7, 1}, {2, 7, 0}};
-const Place kO3Delay[] = {{0, 9, 15}, {1, 9, 14}, {4, 10, 3}, {5, 10, 2}, {3, 10, 1}, {2, 17, 8}};
-const Place kO3Phase[] = {{0, 11, 1}, {1, 10, 11}, {2, 10, 10}};
+// The fields the model reads from a first-generation image. A counter position has the phase in
+// bits 0-2 and the delay in whole VCO periods in bits 3-8, so its value counts eighths.
+const Place kO1Position[] = {{0, 7, 6}, {1, 7, 1}, {2, 7, 0}, {8, 6, 9}, {6, 6, 7},
+                             {5, 6, 6}, {3, 6, 5}, {4, 6, 4}, {7, 17, 5}};
+const Place kO3Position[] = {{0, 11, 1}, {1, 10, 11}, {2, 10, 10}, {3, 9, 15}, {4, 9, 14},
+                             {7, 10, 3}, {8, 10, 2},  {6, 10, 1},  {5, 17, 8}};
 const Place kFbLow[] = {{4, 15, 15}, {5, 15, 14}, {3, 15, 13},
                         {1, 15, 11}, {2, 15, 10}, {0, 15, 9}};
 const Place kFbHigh[] = {{4, 16, 11}, {5, 16, 10}, {3, 16, 9}, {2, 16, 8}, {1, 16, 7}, {0, 16, 6}};
@@ -39,34 +40,52 @@
 struct Shifts {
     int per_cycle = 0;
     int towards_prev = 0, towards_next = 0;
+
+    int towards(bool next) const { return next ? towards_next : towards_prev; }
 };
 
+// Eighths per clock cycle from the high and low counts of the feedback counter.
+int cycle_eighths(bool no_count, int high, int low) {
+    return 8 * (no_count ? 1 : high + low);
+}
+
+// Position of an output counter in a second-generation image.
+int gen2_position(const std::array<uint16_t, 80>& pll, size_t counter) {
+    const uint16_t first = pll[8 + 2 * counter];
+    const uint16_t second = pll[9 + 2 * counter];
+    return 8 * (second & 0x3F) + (first >> 13);
+}
+
 Shifts shifts(bool gen2, const std::array<uint16_t, 80>& pll) {
-    Shifts s;
-    if (gen2) {
-        const auto at = [&pll](int counter) {
-            const uint16_t first = pll[static_cast<size_t>(8 + 2 * counter)];
-            const uint16_t second = pll[static_cast<size_t>(9 + 2 * counter)];
-            return 8 * (second & 0x3F) + (first >> 13);
-        };
-        const bool no_count = pll[21] >> 6 & 1;
-        s.per_cycle = 8 * (no_count ? 1 : (pll[20] >> 6 & 0x3F) + (pll[20] & 0x3F));
-        s.towards_prev = at(1);
-        s.towards_next = at(3);
-    } else {
-        const bool no_count = pll[15] >> 12 & 1;
-        s.per_cycle = 8 * (no_count ? 1 : gather(pll, kFbHigh) + gather(pll, kFbLow));
-        s.towards_prev = 8 * gather(pll, kO1Delay) + gather(pll, kO1Phase);
-        s.towards_next = 8 * gather(pll, kO3Delay) + gather(pll, kO3Phase);
-    }
-    return s;
+    if (gen2)
+        return {cycle_eighths(pll[21] >> 6 & 1, pll[20] >> 6 & 0x3F, pll[20] & 0x3F),
+                gen2_position(pll, 1), gen2_position(pll, 3)};
+    return {cycle_eighths(pll[15] >> 12 & 1, gather(pll, kFbHigh), gather(pll, kFbLow)),
+            gather(pll, kO1Position), gather(pll, kO3Position)};
+}
+
+// Histogram bin of a trip of `units`: its whole clock cycles, longer trips in the last bin.
+int trip_bin(int units, int per_cycle) {
+    return std::min(std::max(0, units) / per_cycle, kBins - 1);
+}
+
+// The block of `clock` on `board`; indices are checked. A template, as the types are private.
+template <typename Boards>
+auto& block_at(Boards& boards, int board, int clock) {
+    return boards.at(static_cast<size_t>(board)).blocks.at(static_cast<size_t>(clock));
+}
+
+// The hop delay of a block towards its next or previous neighbour.
+template <typename Block>
+auto& delay_towards(Block& b, bool next) {
+    return next ? b.delay_next : b.delay_prev;
 }
 
 }  // namespace
 
 void ClockChain::pll_port(int board, int clock, uint16_t index, uint16_t mask, uint16_t value) {
     std::lock_guard lock(mu_);
-    Block& b = boards_.at(static_cast<size_t>(board)).blocks.at(static_cast<size_t>(clock));
+    Block& b = block_at(boards_, board, clock);
     if (index == 0 || index >= b.pll.size()) return;
     uint16_t& reg = b.pll[index];
     reg = static_cast<uint16_t>((reg & ~mask) | (value & mask));
@@ -74,14 +93,12 @@
 
 void ClockChain::set_hop_delay(int board, int clock, bool towards_next, uint16_t cycles) {
     std::lock_guard lock(mu_);
-    Block& b = boards_.at(static_cast<size_t>(board)).blocks.at(static_cast<size_t>(clock));
-    (towards_next ? b.delay_next : b.delay_prev) = cycles;
+    delay_towards(block_at(boards_, board, clock), towards_next) = cycles;
 }
 
 uint16_t ClockChain::hop_delay(int board, int clock, bool towards_next) {
     std::lock_guard lock(mu_);
-    const Block& b = boards_.at(static_cast<size_t>(board)).blocks.at(static_cast<size_t>(clock));
-    return towards_next ? b.delay_next : b.delay_prev;
+    return delay_towards(block_at(boards_, board, clock), towards_next);
 }
 
 // Round trip from `from` to its neighbour `to` and back in eighths of a VCO period: half a cycle
@@ -96,8 +113,7 @@
     const bool next = to > from;
     const double cable_ns = cables_[static_cast<size_t>(next ? from : to)].delay_ns;
     const auto cable = static_cast<int>(std::lround(2 * cable_ns * 1e-9 * hz * sa.per_cycle));
-    return sa.per_cycle / 2 + cable +
-           (next ? sa.towards_next + sb.towards_prev : sa.towards_prev + sb.towards_next);
+    return sa.per_cycle / 2 + cable + sa.towards(next) + sb.towards(!next);
 }
 
 std::array<uint16_t, 8> ClockChain::trip_test(int board, int clock, uint32_t hz) {
@@ -117,8 +133,7 @@
     const int spread = unsettled ? 2 * per_cycle : 1;
     std::uniform_int_distribution<int> jitter(-spread, spread);
     for (int run = 0; run < kHistogramRuns; ++run) {
-        const int cycles = std::max(0, units + jitter(rng_)) / per_cycle;
-        ++histogram[static_cast<size_t>(std::min(cycles, kBins - 1))];
+        ++histogram[static_cast<size_t>(trip_bin(units + jitter(rng_), per_cycle))];
     }
     return histogram;
 }
@@ -129,10 +144,10 @@
     int per_cycle = 0;
     const int units = trip_units(from, to, clock, hz, &per_cycle);
     if (units < 0) return -1;
-    int trip = kFirstTrip + std::min(units / per_cycle, kBins - 1);
+    int trip = kFirstTrip + trip_bin(units, per_cycle);
     trip += trip % 2;
     const Block& b = boards_[static_cast<size_t>(from)].blocks[static_cast<size_t>(clock)];
-    return trip / 2 + (to > from ? b.delay_next : b.delay_prev);
+    return trip / 2 + delay_towards(b, to > from);
 }
 
 }  // namespace vemu
